Opening an output file can succeed while holding the wrong file. If another program replaces or removes the file between our open and our lock, we hold one that its path no longer leads to, and a new image can be written where nobody will find it. The length remembered at open is also read before the lock, so it can be out of date. Separately, when the host cannot lock a new held temporary file, each attempt leaves an empty file behind and the user is told "File exists". Make holds reliable, and report the host's real reason without leaving that file behind.

HostFile::open works in a fixed order: it opens the path, calls fstat, rejects anything that is not a regular file, and only then calls flock. After the lock is granted, it never asks whether the path still leads to the file it has just locked. The lock belongs to the open file, not to the name, so a successful flock says nothing about what now stands at that path.

The gap matters for the two modes that concern an output. Suppose build A holds the existing output and is about to replace it, and build B opens the same path in Hold mode. B gets a descriptor for the old file, A puts its new image in place and lets go, and then B's flock succeeds on the old file. B now believes that it keeps other programs away from the output, although a third program can open and lock the file that is really there.

CreateReadWrite has the same gap with a worse result. If the file is removed or replaced after ::open returns, the lock is still granted, the nameless file is emptied if need be, and open returns true. Everything the caller then writes goes to a file that disappears when its descriptor is closed. No step reports a failure.

The order of the calls causes a second problem. length_at_open_ comes from info, which is filled before the lock is taken. Take a source of 5000 bytes that another program holds while our fstat runs. That program grows the file to 8000 bytes and closes it just before our flock. Today the lock succeeds and length_at_open_ is 5000. With the status read under the lock, it is 8000, which is the length of the file we actually hold.

The code that creates a held temporary file already knows about the race. It compares st_ino and st_dev of the descriptor with those of the path, and tries another name when they differ. However, it puts every failure into one condition: a lock that another build has, a lock that the host cannot give, a failed fstat and a changed name all lead to closing the descriptor and continuing.

That is right for a clean-up that has grabbed the new file, because the clean-up is about to remove it. It is wrong for a host that answers flock with ENOLCK. There the attempt creates a file, fails to lock it, closes it and leaves it in the folder, and the next attempt does the same under another name. When the attempts run out, the error is the text for EEXIST, although no name was ever taken. With the causes separated, the first ENOLCK removes the file just created and reports the text for ENOLCK.

I want to move opening and locking into one internal function, open_locked, which HostFile::open calls with its flags. The function takes the lock first and remembers its errno, then calls fstat, and only then judges the results. This way one fstat under the lock serves the regular-file check, the length and the question whether the file needs emptying. The separate fstat in empty_it becomes unnecessary.

The order of the judgements has to stay as it is, even though the calls change places. A folder must still give "it is a folder" and a FIFO "it is not a regular file", whatever flock says about them. So the lock error is looked at only after the type check. The one side effect is that something that is not a regular file is locked for the moment before its descriptor is closed, which I consider harmless.

When the path no longer leads to the locked file, opening again is better than failing at once. The usual reason is a build that has just finished, and the file now at the path is the one the caller asked for. If the name is gone, the second ::open answers correctly by itself: Hold gets the host's "No such file or directory", and CreateReadWrite creates the file anew. The number of attempts needs a bound, and I choose 16. A path that changes under every one of them is reported as in use by another program, which is a fair description of that situation.

Read mode must not get this check. A source that is replaced or deleted after it has been opened can still be read completely through its descriptor, and today that succeeds. Rejecting or reopening it would change what a caller gets, and it would cost one more stat for each source file in a tree. Sources therefore gain only the length that is read under the lock.

The check has to follow links, because ::open follows them for an output path. Using lstat would compare the link itself with its target and never match. The clean-up of stale files is the opposite case: it opens with O_NOFOLLOW and then unlinks the name, so it has to keep its lstat. Only the comparison of inode and device can be shared between them, and I keep the two ways of looking at the path apart.

The several exits each close the descriptor by hand, and some of them save errno first because close can overwrite it. A retry loop would add more such exits. A small owning class for the descriptor, with a release for the successful case, removes that bookkeeping: the error text is formed while the descriptor is still open, and the close follows on leaving the scope. The same class suits the temporary file and the clean-up.

One limit is worth stating. The comparison trusts that stat and fstat agree on the inode and device of an unchanged file. A file system that makes up new inode numbers for each call would make an output open fail after the attempts are used up. The creation of held temporary files already relies on the same agreement, so I accept it here rather than return a handle whose hold cannot be confirmed.

Tests should pin down the parts that do not depend on timing: a second open of a held file still says that it is in use, a folder opened for reading still says that it is a folder, and CreateReadWrite over a file with content still gives a length of 0. A source that is unlinked after a successful open should still be readable. The race itself could be exercised by a thread that keeps renaming a fresh file over the path, checking after each successful Hold that the length matches one of the files used. The ENOLCK case needs a file system without locks, so it probably has to be checked by reading the code.

@@ -15,6 +15,76 @@
 #include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// How often an output is opened anew because its path came to lead to another file meanwhile.
+constexpr int OpenAttempts = 16;
+
+// An open descriptor, closed on every way out unless it is released to its new owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the lock by which a file is held: 0, or the error number of the refusal
+// (EWOULDBLOCK when another opener has it).
+int lock_error(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether `path`, links followed, leads to the file that `own` describes.
+bool leads_to(const std::string& path, const struct stat& own) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && same_file(named, own);
+}
+
+// Opens the regular file at `path` and locks it; `info` is then its state under the lock. With
+// `keep_name`, the file is also still the one at `path` once it is locked: when another program
+// replaced or removed it in between, the path is opened again. -1, with `error` set, on failure.
+int open_locked(const std::string& path, int flags, bool keep_name, struct stat& info,
+                std::string* error) {
+  for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+    Descriptor file(::open(path.c_str(), flags, 0644));
+    if (file.get() < 0) {
+      if (error) *error = std::strerror(errno);
+      return -1;
+    }
+    // What the file is gets judged before the lock: a folder is reported as one either way.
+    const int refusal = lock_error(file.get());
+    if (::fstat(file.get(), &info) != 0) {
+      if (error) *error = std::strerror(errno);
+      return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      if (error) *error = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+      return -1;
+    }
+    if (refusal == EWOULDBLOCK) break;
+    if (refusal != 0) {
+      if (error) *error = std::strerror(refusal);
+      return -1;
+    }
+    if (!keep_name || leads_to(path, info)) return file.release();
+  }
+  if (error) *error = "the file is in use by another program";
+  return -1;
+}
+
+}  // namespace
 
 HostFileError::HostFileError(std::string path, std::string description)
     : std::runtime_error("\"" + path + "\": " + description),
@@ -51,47 +121,20 @@
     case Mode::Read: flags |= O_RDONLY | O_NONBLOCK; break;
     case Mode::Hold: flags |= O_RDWR | O_NONBLOCK; break;
   }
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int cause = errno;
-    ::close(fd);
-    if (error) *error = std::strerror(cause);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    if (error) *error = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int cause = errno;
-    ::close(fd);
-    if (error) {
-      *error = cause == EWOULDBLOCK ? "the file is in use by another program" : std::strerror(cause);
-    }
-    return false;
-  }
+  // An output must still be the file at its path once it is locked. A source that was replaced
+  // meanwhile is simply read as the file that was opened.
+  struct stat info {};
+  Descriptor file(open_locked(path, flags, mode != Mode::Read, info, error));
+  if (file.get() < 0) return false;
   // A file that is empty already is left alone: on ext4, the close of a file that was emptied
   // and written again starts writing it all out at once (a guard for programs that rewrite files
   // in place), and the build would wait there while the blocks of the whole image are allocated.
-  const auto empty_it = [&] {
-    struct stat locked {};
-    if (::fstat(fd, &locked) != 0) return false;
-    return locked.st_size == 0 || ::ftruncate(fd, 0) == 0;
-  };
-  if (mode == Mode::CreateReadWrite && !empty_it()) {
-    const int cause = errno;
-    ::close(fd);
-    if (error) *error = std::strerror(cause);
+  if (mode == Mode::CreateReadWrite && info.st_size != 0 && ::ftruncate(file.get(), 0) != 0) {
+    if (error) *error = std::strerror(errno);
     return false;
   }
   length_at_open_ = mode == Mode::CreateReadWrite ? 0 : static_cast<std::uint64_t>(info.st_size);
-  fd_ = fd;
+  fd_ = file.release();
   return true;
 }
 
@@ -202,30 +245,30 @@
     std::snprintf(name, sizeof name, ".dovrel-%08x%04x.tmp", static_cast<unsigned>(random()),
                   counter++ & 0xFFFFu);
     const std::string path = prefix + name;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
       if (errno == EEXIST) continue;
       if (error) *error = std::strerror(errno);
       return std::nullopt;
     }
-    if (!held) {
-      ::close(fd);
-      return path;
-    }
+    if (!held) return path;
     // Between the create and the lock another build's clean-up may have taken the new file for
-    // a stale one (and removed it): then another name is tried.
+    // a stale one (and removed it): then another name is tried. A host that cannot lock the file
+    // at all would refuse the next one too: the file is removed and the refusal reported.
+    const int refusal = lock_error(file.get());
+    if (refusal == EWOULDBLOCK) continue;
     struct stat own {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &own) != 0 ||
-        ::stat(path.c_str(), &named) != 0 || own.st_ino != named.st_ino ||
-        own.st_dev != named.st_dev) {
-      ::close(fd);
-      continue;
-    }
+    if (refusal != 0 || ::fstat(file.get(), &own) != 0) {
+      const int cause = refusal != 0 ? refusal : errno;
+      ::unlink(path.c_str());
+      if (error) *error = std::strerror(cause);
+      return std::nullopt;
+    }
+    if (!leads_to(path, own)) continue;
     held->close_quietly();
     held->path_ = path;
     held->length_at_open_ = 0;
-    held->fd_ = fd;
+    held->fd_ = file.release();
     return path;
   }
   if (error) *error = std::strerror(EEXIST);
@@ -244,16 +287,15 @@
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
     // A running build holds its file locked from its first instant to its last; one that the
     // lock can be taken on was left by a build that is gone.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) continue;
     struct stat own {};
     struct stat again {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) &&
-        ::lstat(path.c_str(), &again) == 0 && again.st_ino == own.st_ino &&
-        again.st_dev == own.st_dev && ::unlink(path.c_str()) == 0) {
+    if (lock_error(file.get()) == 0 && ::fstat(file.get(), &own) == 0 && S_ISREG(own.st_mode) &&
+        ::lstat(path.c_str(), &again) == 0 && same_file(again, own) &&
+        ::unlink(path.c_str()) == 0) {
       ++removed;
     }
-    ::close(fd);
   }
   ::closedir(listing);
   return removed;
